The fixed tables behind the composer menu depend on each other: buttons refer to composers by key, to composer screens by number and to single compositions by number. Today only the row counts are guarded. A repeated composition number, a button key without a composer, or a button that still leads to the timeline after its composer gets a second piece all build cleanly and show up only as a failed or wrong lookup. We want such mistakes in the tables to stop the build, with a message that names the broken rule. Lookup results must stay as they are.

The three tables are constant and only ever changed by hand, so the moment to catch a mistake is when somebody types a row. The present guards are three static_asserts on std::size: 46 buttons, 97 pieces and 47 composers. The comment beside the second one admits the limit, because it says that the check sees the count only. It then leaves it to the person editing to keep the numbers running from 1 to 97 without a repeat.

That is a weak guarantee, because a count catches a lost or added row but not a wrong one. Suppose the last piece row is typed as "96" instead of "97". There are still 97 rows, so std::size(stuktabel) == 97 holds and the file compiles. Geluidsbestand("97") then finds no row and returns nullopt, while "96" matches the first of two rows. Nothing at build time points to the cause.

The buttons carry a subtler dependency, which the comment above knoppen() describes. A composer whose biography box occurs on a single piece has the target Tijdsbalk with that composition number, such as Wagner with 96. A composer with several pieces has Componistscherm, such as Mozart with composer number 17. Giving Wagner a second piece therefore requires a change to his button row too, and today only that comment says so.

The key is the third link. The comment on componist() says that a new button needs a composer row, yet nothing enforces it. This matters because the data generator dereferences the result of componist(sleutel) directly, and a test does the same with the key of a button. A mistyped key would therefore end in a null dereference far from the table that caused it.

The tables are already constexpr, so I can state these rules as static_asserts directly after them. The compiler then reads the rows on every build of this file, and no lookup does any extra work. A check at start-up would be the obvious alternative, but the header comment promises that no set-up call is needed, and such a check would report the mistake only when the program runs. Unit tests help as well, but they too speak up only after a build has succeeded.

I cannot reuse zoekRij for this, because it is a plain function template without constexpr and compares a QStringView. The checks need a small counterpart based on std::string_view, whose comparisons work in constant expressions. I give aantal the same pointer-to-member form as zoekRij, so one counting function serves different text columns. The helper eenmalig builds on it to require that each text in a column occurs once, and it guards the keys of both the buttons and the composers.

Numbers in the tables are text, and the lookups compare text exactly, so the checks must not be more lenient than the lookups. getalVan returns 0 for an empty text, for a leading zero and for any character that is not a digit. A piece number written as "07" thus counts as 0 and fails, which is right, because a lookup for "7" would never match it. A permissive parser would accept that row and hide the fault.

For the pieces I require the numbers to run 1, 2, 3 from the top, not merely to be distinct, because the array position is used as well. A test takes the index i and asks Geluidsbestand for i + 1, so order is part of what the program relies on. With the mistyped last row, stukkenGenummerd reaches the row where it expects 97, reads 96 and returns false. The build then stops with the message about compositions numbered from 1 in table order. The buttons get the same treatment through knoppenGenummerd, since element i is documented as button i + 1.

For the composer numbers I deliberately ask for less. knopVanComponist needs each number from 1 to 27 to stand on one Componistscherm button, but it does not need the numbers to follow the button order. If a composer in the middle of the menu moves from the timeline to a screen, he can take a new highest number without renumbering everyone after him, and hoogsteComponistnummer is then raised on purpose. The check marks each number it meets, rejects one out of range or already seen, and finally requires that 27 were found.

The target rule is the core of the work. For each button, doelenKloppen finds the composer by key and counts the pieces that carry his biography box. A screen needs at least two pieces. A timeline button needs exactly one, and its number must select a piece with the same box. The bounds are tested before stuktabel is indexed, and the index relies on the piece order that the separate assertion guarantees.

Wagner shows the difference. If a piece numbered "98" with his box is added and the count is raised to 98, the present file compiles with his button still pointing at 96, so the menu probably never offers the new piece. Under the new rule his box is counted twice while his target is still Tijdsbalk, so doelenKloppen returns false. Moving his button to Componistscherm with number 28 then also requires raising hoogsteComponistnummer, which makes the change complete.

The pieces themselves need a link back to the composers. Each piece's biography box has to occur exactly once in the composer table, which catches both a mistyped box and a box given to two composers. I do not derive a composer from the sound name, because a file name and its biography may legitimately differ. Berlioz also passes: his box txt7 belongs to no piece, and none of these rules demands a piece for a composer without a button.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. The largest pairings are 97 pieces against 47 composers and 46 buttons against 97 pieces, each with short strings, which should stay well within the usual limits. Giving each rule its own static_assert keeps the evaluations separate, and it lets each failure carry a message that says which rule is broken.

Callers notice nothing, since the rows, signatures and lookup bodies stay as they are. Only comments change around the public functions, so that they say the build enforces what they used to ask of the reader. The existing tests should keep pinning concrete values, such as the 47 composers and the missing button for composer number 0. A failing static_assert cannot live in an ordinary test, so I would confirm each rule by spoiling one row locally, for instance a repeated "96" or an unknown key, and checking that the build stops with the matching message.

@@ -4,11 +4,16 @@
  * composer number or a composition number. A composition number leads through the piece table to a
  * sound name and a biography box, while a composer's key joins a button to the composer table and
  * to a picture path. The tables live as long as the program and nothing writes to them, so no
- * set-up call is needed, and spans and row pointers handed out stay valid.
+ * set-up call is needed, and spans and row pointers handed out stay valid. The rules stated below
+ * the tables are checked by the compiler, so a row that breaks one of them stops the build.
  */
 #include "classical/Klassiekcatalogus.h"
 
 #include "base/Opzoeken.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tralalino {
 
@@ -188,20 +193,131 @@
 // clang-format on
 
 static_assert(std::size(knoptabel) == 46);
-// A row lost or added by mistake stops the build here. The check sees the count only, so an edit
-// must also keep the numbers running from 1 to 97 without a repeat: Wagner's button, for one,
-// refers to its piece by the number 96.
+// The counts stop a row lost or added by mistake; the checks further down read the rows as well.
 static_assert(std::size(stuktabel) == 97);
 // One more than the buttons, because of berlioz, whose box txt7 is also the one box in this table
 // that no row of the piece table names.
 static_assert(std::size(componisttabel) == 47);
+
+// The composer numbers on the buttons run from 1 to this one.
+constexpr int hoogsteComponistnummer = 27;
+
+// The value of a number column, or 0 for a text that the lookups would never match, such as "07",
+// " 7" or an empty one: they compare text with plain decimal digits.
+constexpr int getalVan(std::string_view tekst) {
+    if (tekst.starts_with('0'))
+        return 0;
+    int getal = 0;
+    for (const char teken : tekst) {
+        if (teken < '0' || teken > '9')
+            return 0;
+        getal = getal * 10 + (teken - '0');
+    }
+    return getal;
+}
+
+// The number of rows whose text field `veld` equals `tekst`. zoekRij cannot serve here, as it
+// does not run at compile time.
+template <typename Rij, std::size_t N>
+constexpr int aantal(const Rij (&tabel)[N], const char* const Rij::*veld, std::string_view tekst) {
+    int gevonden = 0;
+    for (const Rij& rij : tabel)
+        if (tekst == rij.*veld)
+            ++gevonden;
+    return gevonden;
+}
+
+template <typename Rij, std::size_t N>
+constexpr bool eenmalig(const Rij (&tabel)[N], const char* const Rij::*veld) {
+    for (const Rij& rij : tabel)
+        if (aantal(tabel, veld, rij.*veld) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool knoppenGenummerd() {
+    int vorige = 0;
+    for (const Componistknop& k : knoptabel)
+        if (k.knop != ++vorige)
+            return false;
+    return true;
+}
+
+constexpr bool stukkenGenummerd() {
+    int vorige = 0;
+    for (const Stukvermelding& s : stuktabel)
+        if (getalVan(s.nummer) != ++vorige)
+            return false;
+    return true;
+}
+
+// The order of the composer numbers is free, so that a composer who gets a screen later can take
+// the next number without a change to the others.
+constexpr bool componistnummersVolledig() {
+    bool gezien[hoogsteComponistnummer + 1] = {};
+    int schermen = 0;
+    for (const Componistknop& k : knoptabel) {
+        if (k.doel != Componistscherm)
+            continue;
+        const int nummer = getalVan(k.nummer);
+        if (nummer < 1 || nummer > hoogsteComponistnummer || gezien[nummer])
+            return false;
+        gezien[nummer] = true;
+        ++schermen;
+    }
+    return schermen == hoogsteComponistnummer;
+}
+
+constexpr bool stukkenHebbenComponist() {
+    for (const Stukvermelding& s : stuktabel)
+        if (aantal(componisttabel, &Componistgegevens::levensloop, s.levensloop) != 1)
+            return false;
+    return true;
+}
+
+constexpr const Componistgegevens* gegevensVan(std::string_view sleutel) {
+    for (const Componistgegevens& c : componisttabel)
+        if (sleutel == c.sleutel)
+            return &c;
+    return nullptr;
+}
+
+// A screen offers a choice of pieces, while the timeline shows the one piece there is.
+constexpr bool doelenKloppen() {
+    for (const Componistknop& k : knoptabel) {
+        const Componistgegevens* gegevens = gegevensVan(k.sleutel);
+        if (!gegevens)
+            return false;
+        const std::string_view vak = gegevens->levensloop;
+        const int stukken = aantal(stuktabel, &Stukvermelding::levensloop, vak);
+        if (k.doel == Componistscherm) {
+            if (stukken < 2)
+                return false;
+            continue;
+        }
+        const int nummer = getalVan(k.nummer);
+        if (stukken != 1 || nummer < 1 || nummer > std::ssize(stuktabel))
+            return false;
+        if (vak != stuktabel[nummer - 1].levensloop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(knoppenGenummerd(), "buttons must be numbered from 1 in table order");
+static_assert(stukkenGenummerd(), "compositions must be numbered from 1 in table order");
+static_assert(componistnummersVolledig(), "composer numbers must run from 1 to 27, each once");
+static_assert(eenmalig(knoptabel, &Componistknop::sleutel), "a composer has two buttons");
+static_assert(eenmalig(componisttabel, &Componistgegevens::sleutel), "a composer key is repeated");
+static_assert(stukkenHebbenComponist(), "a piece's biography box must belong to one composer");
+static_assert(doelenKloppen(), "a button's key, target or number does not fit its composer's pieces");
 } // namespace
 
-// Rows stand in button order, so element i is button i + 1. As the tables stand, a composer whose
+// Rows stand in button order, so element i is button i + 1. The build insists that a composer whose
 // biography box occurs on a single piece has the target Tijdsbalk with that composition number
-// (Wagner, 96), and one with several pieces has Componistscherm (Mozart, composer number 17,
-// pieces 54 to 58). A second piece for a composer of the first kind therefore touches his button
-// row too.
+// (Wagner, 96), and that one with several pieces has Componistscherm (Mozart, composer number 17,
+// pieces 54 to 58). A second piece for a composer of the first kind therefore stops the build
+// until his button row has changed too.
 std::span<const Componistknop> Klassiekcatalogus::knoppen() {
     return knoptabel;
 }
@@ -216,7 +332,7 @@
     return componisttabel;
 }
 
-// The numbers are "1".."97", each once, so the first match is the only one.
+// The build checks that the numbers are "1".."97", each once, so the first match is the only one.
 std::optional<QString> Klassiekcatalogus::Geluidsbestand(const QString& nummer) {
     // The result is a bare name without folder or extension. It has to come from the table, as its
     // spelling can differ from the composer's key: piece 49 is mendelsohn1, while the key is
@@ -237,13 +353,15 @@
 }
 
 // Expects the key, not the caption or the full name: "handel", not "Händel". Each key in the
-// button table has a row here, and a new button needs one as well. The row belongs to the table,
-// so the caller must not free it, and must test for null when the key can come from elsewhere.
+// button table has a row here, and a new button without one stops the build. The row belongs to
+// the table, so the caller must not free it, and must test for null when the key can come from
+// elsewhere.
 const Componistgegevens* Klassiekcatalogus::componist(const QString& sleutel) {
     return zoekRij(componisttabel, &Componistgegevens::sleutel, sleutel);
 }
 
-// Finds the button for a composer number, which runs from 1 to 27 in the table. Composers whose
+// Finds the button for a composer number. The build checks that these run from 1 to 27 and that
+// each stands on one button, so the first match is the only one. Composers whose
 // button has the target Tijdsbalk have no such number, so they cannot be found this way, and a
 // number such as 0 or 28 gives null.
 const Componistknop* Klassiekcatalogus::knopVanComponist(int componistnummer) {
